The label tests cover a fixed text and a plain key, but not a text the game writes around a key, such as a time after its lead-in. They also leave out what shows when a language has no file or when no table has a text for the key, and whether such a gap is reported once. One comment wrongly says a label keeps its key after the game writes its own text. Cover these cases, check that a label loaded from a scene follows the language, and correct that comment, so that gaps in translations stay predictable for players.

The tests exercise two sources of label text in code: a string passed to setText, and a key looked up in the current language. TextLabel has a third, setKeyedText, which shows a prefix, the language's text for a key, and a suffix. A countdown with a translated lead-in needs exactly that. The file header speaks only of a text set in code, a key and the fields of a scene file, so this third source deserves a mention there along with its own test.

The comment above the switch back to English is wrong as well. It says the key is still set and that the text written over it wins. The declared contract of setText is the opposite: a label bound to a key lets go of the key. The authored-fields test, whose name says that a key wins over the editor's text, fits that contract, because a key that stayed set would bring "Back" to the screen again.

I therefore rewrite that comment and add a check that back.key is empty after setText. The existing expectation on the shown text stays. The new check matters because key is a public member: other code can read it, and a stale value there would mislead even if the shown text happened to be right.

The language files need one more entry. At present the English table holds menu.back and menu.language, and the Hungarian one holds only menu.back. I add time.left to both, as "Time left" and "Marad", so that a composed text has a word that really differs between the languages. The Hungarian table still lacks menu.language, so the comment about falling back to English stays true, and I only extend it to cover the new key and the one that neither file has.

Many of the new checks have the same shape: switch to a language, then read a label. I put that into a small helper, textIn, beside localization(). It takes a TextLabel, so it serves both Label and Label3D, and it returns a copy of the string. The copy is deliberate: text() returns a reference, and for a keyed label that reference probably points at a buffer that the next read overwrites.

For the composed text, take setKeyedText("[", "time.left", ": 01:30]"). In English the label should show "[Time left: 01:30]", and after a switch to Hungarian "[Marad: 01:30]". Today no test in this file makes such a call, so a version that froze the English word when the text was written would go unnoticed here. I call setText("00") on the same label first, so the test also shows that an earlier plain text does not linger.

Two further details of composition are worth pinning down. A clock writes its text again and again, so a second call with an empty prefix must leave no bracket from the first: "Marad: 01:29". A colour tag in the prefix has to colour the translated word too, because runs() parses the whole shown text rather than its parts. With "<color=#FFFA00>" in front, I expect a single run holding "Marad: 00:10" in that colour, using the same colour arithmetic as the existing check on "Home".

The fallback has to work inside a composed text as well. A Label3D with menu.language followed by ": Magyar" should read "Language: Magyar" in Hungarian, since only the word comes from the English table. At the end a plain setText("00:00") must hold in both languages, which shows that letting go of the key also works for a label whose key came from setKeyedText.

Next come the gaps in the tables. Localization promises that a code without a table stays the current code while the English texts show, because such a code may come from an old save. I use "xx" for this: the label bound to menu.back shows "Back", and language() still returns "xx". A key missing from both tables shows itself, so menu.gone reads "menu.gone" in either language and "[menu.gone]" when composed. The has() query should agree: false for menu.gone, and true for menu.language in Hungarian, because English counts.

Reporting gets a test of its own. Labels read their text whenever they are drawn, so a missing key that logged on each read would flood the log. Localization remembers the keys it has already reported, per language. I drain the log, read the label once and expect some line, then read it again and expect none. I do not check the wording or the level of the line, since neither is part of what I want to fix in place here.

I considered giving the missing key a scene file of its own, but the authored-fields test already loads a label with both "placeholder" and a key, so I extend that one. Switching to Hungarian must give "Vissza", and runs() must carry the authored colour. Setting its key to menu.gone must then show "menu.gone" and not the placeholder, because an editor's placeholder on screen would hide the gap. These checks go after the gradient ones, so the assertion that the scene loads without errors is not affected by any report of the missing key.

None of the existing expectations changes, and nothing outside the tests has to. The main risk is asserting more than the program promises, so I keep to the declared behaviour of TextLabel and Localization. I also leave out what happens when code assigns key directly after setKeyedText, because it is not clear whether the old prefix and suffix should survive that.

@@ -1,9 +1,9 @@
 /*
  * Checks where a label's text, colours and gradient come from: a text set in code, a key looked up
- * in the current language, or the fields of a scene file. The constructor writes two language
- * files and a file of gradient presets, and the tests then create labels in code or load them from
- * a scene. Faulty fields go through loadError, which loads them in an engine of their own and
- * returns what it logged.
+ * in the current language, a text written around such a key, or the fields of a scene file. Gaps in
+ * the language files are covered too. The constructor writes two language files and a file of
+ * gradient presets, and the tests then create labels in code or load them from a scene. Faulty
+ * fields go through loadError, which loads them in an engine of their own and returns what it logged.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,13 @@
 
 class LabelTest : public ui_test::UiFixture {
   protected:
-    // The "hu" file lacks menu.language, so a fall back to English can be seen. The two faulty
-    // presets do no harm to a label that names gradFishing.
+    // The "hu" file lacks menu.language, so a fall back to English can be seen; time.left is in both
+    // files and menu.gone, which some tests ask for, in neither. The two faulty presets do no harm to
+    // a label that names gradFishing.
     LabelTest() {
-        assets_.write("lang/en.json", R"({"menu.back": "Back", "menu.language": "Language"})");
-        assets_.write("lang/hu.json", R"({"menu.back": "Vissza"})");
+        assets_.write("lang/en.json",
+                      R"({"menu.back": "Back", "menu.language": "Language", "time.left": "Time left"})");
+        assets_.write("lang/hu.json", R"({"menu.back": "Vissza", "time.left": "Marad"})");
         assets_.write("ui/gradients.json", R"({
             "gradFishing": {"topLeft": "#FF0000", "topRight": "#00FF00", "bottomLeft": "#0000FF",
                             "bottomRight": "#FFFFFF80"},
@@ -46,6 +48,12 @@
     }
 
     engine::Localization& localization() { return engine_->service<engine::Localization>(); }
+
+    // What the label shows once `language` is the current one, which it stays afterwards.
+    std::string textIn(const std::string& language, const engine::TextLabel& label) {
+        localization().setLanguage(language);
+        return label.text();
+    }
 };
 
 TEST_F(LabelTest, LabelsBoundToAKeyChangeWithTheLanguageAtOnce) {
@@ -66,13 +74,67 @@
 
     // What the game writes is what shows, in any language.
     back.setText("<color=#FFFA00>Home");
-    // The key is still set, but the text written over it wins, so switching language does not
-    // bring "Back" again.
+    // Writing a text lets go of the key, so switching language does not bring "Back" again.
+    EXPECT_EQ(back.key, "");
     localization().setLanguage("en");
     EXPECT_EQ(back.text(), "<color=#FFFA00>Home");
     // text() keeps the tag as written while runs() takes it out and turns it into a colour. FFFA00
     // gives 255/255, 250/255 and 0, and without alpha digits the alpha is 1.
     EXPECT_EQ(back.runs(), (std::vector<engine::TextRun>{{"Home", {1.0f, 0xFA / 255.0f, 0.0f, 1.0f}}}));
+}
+
+TEST_F(LabelTest, ATextWrittenAroundAKeyChangesWithTheLanguage) {
+    auto& clock = engine_->createObject("Clock").addComponent<engine::Label>();
+    auto& sign = engine_->createObject("Sign").addComponent<engine::Label3D>();
+    clock.setText("00");
+    clock.setKeyedText("[", "time.left", ": 01:30]");
+    sign.setKeyedText("", "menu.language", ": Magyar");
+    EXPECT_EQ(textIn("en", clock), "[Time left: 01:30]");
+    EXPECT_EQ(textIn("hu", clock), "[Marad: 01:30]");
+    // Only the word comes from the tables, so only the word falls back to English.
+    EXPECT_EQ(textIn("hu", sign), "Language: Magyar");
+
+    // Written again, nothing of the earlier surroundings is left.
+    clock.setKeyedText("", "time.left", ": 01:29");
+    EXPECT_EQ(clock.text(), "Marad: 01:29");
+
+    // A tag written before the key colours the word from the table too.
+    clock.setKeyedText("<color=#FFFA00>", "time.left", ": 00:10");
+    EXPECT_EQ(clock.runs(),
+              (std::vector<engine::TextRun>{{"Marad: 00:10", {1.0f, 0xFA / 255.0f, 0.0f, 1.0f}}}));
+
+    clock.setText("00:00");
+    EXPECT_EQ(textIn("hu", clock), "00:00");
+    EXPECT_EQ(textIn("en", clock), "00:00");
+}
+
+TEST_F(LabelTest, GapsInTheLanguageFilesShowEnglishOrTheKey) {
+    auto& back = engine_->createObject("Back").addComponent<engine::Label>();
+    auto& gone = engine_->createObject("Gone").addComponent<engine::Label>();
+    back.key = "menu.back";
+    gone.key = "menu.gone";
+    // There is no file for "xx": the code is kept all the same, and English shows.
+    EXPECT_EQ(textIn("xx", back), "Back");
+    EXPECT_EQ(localization().language(), "xx");
+
+    EXPECT_EQ(textIn("en", gone), "menu.gone");
+    EXPECT_EQ(textIn("hu", gone), "menu.gone");
+    gone.setKeyedText("[", "menu.gone", "]");
+    EXPECT_EQ(gone.text(), "[menu.gone]");
+    // The language is still "hu", and a text in English alone counts as there.
+    EXPECT_FALSE(localization().has("menu.gone"));
+    EXPECT_TRUE(localization().has("menu.language"));
+}
+
+TEST_F(LabelTest, AMissingKeyIsReportedOnceHoweverOftenItIsRead) {
+    auto& gone = engine_->createObject("Gone").addComponent<engine::Label>();
+    gone.key = "menu.gone";
+    engine_->log().take();
+    EXPECT_EQ(gone.text(), "menu.gone");
+    EXPECT_FALSE(engine_->log().take().empty());
+    // A label is read whenever it is drawn, so a second report would soon fill the log.
+    EXPECT_EQ(gone.text(), "menu.gone");
+    EXPECT_TRUE(engine_->log().take().empty());
 }
 
 TEST_F(LabelTest, AuthoredFieldsLoadAndAKeyWinsOverTheEditorsText) {
@@ -95,6 +157,13 @@
     // The preset's name is not cleared; the switch alone makes gradient() return null.
     title.enableGradient = false;
     EXPECT_EQ(title.gradient(), nullptr);
+
+    // An authored key follows the language as one set in code does, in the authored colour.
+    EXPECT_EQ(textIn("hu", title), "Vissza");
+    EXPECT_EQ(title.runs(), (std::vector<engine::TextRun>{{"Vissza", title.color}}));
+    // Even a key without a text keeps the placeholder off the screen.
+    title.key = "menu.gone";
+    EXPECT_EQ(title.text(), "menu.gone");
 }
 
 TEST_F(LabelTest, BadLabelFieldsAreLoadErrors) {
